Configure's dialog branch and the preferences button each spell out the same sequence for the configuration dialog. They note the registration preferences, log the creation, make and hold the dialog object, and tell the user when it cannot be made. The two copies must be kept in step by hand, and the order of the steps matters. We want that shared sequence written once, so a later change to it reaches both roads. Behaviour must stay as it is: the same message boxes, answer texts and log lines, and the same differences between the roads in when functions are registered anew.

DoConfigure and PluginAppPrefs both open the configuration dialog, and both start with the same steps. Each calls ReadRegistrationPrefs and stores the result in a local named before. Each then logs "Creating Config Dialog" and passes NewConfigDialog() to an XDialogHolder. Finally, each tests g_udtNewCfgDlg and shows a MessageDialog when it is null. The MessageDialog calls differ only in the text constant, which is kNoDialogMemory in one road and kNoButtonDialogMemory in the other.

The repetition matters because the steps depend on their order. The registration preferences have to be read before the dialog shows, otherwise a change made in the dialog cannot be detected afterwards. At present each function has to get that right by itself, and DoConfigure needs a comment to explain it. Someone who adds a step to one road can easily forget the other, and nothing in the code ties the two together.

XDialogHolder is the natural place to start, since it already stands for the lifetime of one dialog road. It covers only a small part of that road, though: it stores a pointer in the global and deletes the dialog at the end. Its own comment says that callers check g_udtNewCfgDlg afterwards, which leaves the null check and the message to each caller. I replace it with XDialogRoad, which also takes over the steps around the creation.

The constructor of XDialogRoad takes the caller's trace and the text for a dialog that cannot be made. It initialises m_udtBefore from ReadRegistrationPrefs() and then logs the creation. Next it makes the dialog and publishes the pointer in g_udtNewCfgDlg, and it shows the message box if the pointer is null. This is the order that both functions follow today, so log lines and message boxes appear in the same sequence as before.

I considered one function that runs the whole road, including Show and the registration step. The two callers differ too much after the creation for that. DoConfigure looks at WindowFailed() and re-registers only when the window was built, while PluginAppPrefs calls ApplyReregistration without that check. The button also logs "Showing Config Dialog" and passes its trace on. A single function would need a flag for each of these differences, which would be harder to read than the duplication it removes.

With an object, the shared beginning and the cleanup live in one class, and each caller still decides what happens in between. Dialog() gives the caller the object to show, or null. Reregister() hands the preferences kept in m_udtBefore to ApplyReregistration. ApplyReregistration itself stays as it is, because its comparison is already written only once; the callers merely stop carrying the earlier values around in a local variable.

The ownership becomes a little simpler as well. Today the destructor wraps the global pointer in a local unique_ptr, sets the global to null and lets the local delete the dialog. In the new class the unique_ptr is a member and the destructor body only clears the global. Members are destroyed after the destructor body has run, so g_udtNewCfgDlg is still null by the time the dialog is deleted. Any code that looks at the global during that deletion finds the same state as now.

Exceptions need a check because the constructor now does more work. If reading the preferences or writing the log line throws, no dialog exists yet and the global has not been touched. If the message box throws, the dialog pointer is null and so is the global, so nothing leaks and no stale pointer stays behind even though the destructor does not run. NewConfigDialog is declared noexcept, and the two statements that store its result cannot throw.

Take a Configure call with the option "ABOUT" while NewConfigDialog returns null. Under the present lines the holder stores null, the MessageDialog shows kNoDialogMemory, and error becomes "ERROR: Configure: " followed by that same text. Under the new lines the constructor shows the same box, road.Dialog() is null, and DoConfigure sets error to the same string. Pressing the preferences button in that situation shows kNoButtonDialogMemory and returns, both before and after the change.

For a dialog that does appear, suppose UseNewFunctions is true and AddHelp is false beforehand, and the user turns AddHelp on and presses OK. Today before.addHelp is false, and ApplyReregistration receives that value once Show returns. With the new class m_udtBefore.addHelp is false, and Reregister passes it to the same function at the same point. ApplyReregistration then compares false with the current value true and probably registers the functions, exactly as it would have done with the local variable.

If the window cannot be built, DoConfigure sets error from kNoDialogWindow and does not reach the registration step. The button road does reach it, because it never asks WindowFailed(). I keep this difference on purpose. Aligning the two might be reasonable, but it would be a change of behaviour, and this work is meant to leave behaviour alone.

In PluginAppPrefs the reload of the preferences has to stay ahead of the road object. If the object came first, it would keep the values from before g_udtPrefs.LoadPrefs(), and a change found on disk could then look like a change made in the dialog. I therefore construct it right after the reload and say so in a comment. The guards that look for a dialog already open remain with the callers, because each responds in its own way: DoConfigure answers kDialogOpen, and the button probably does nothing.

Two comments name XDialogHolder and would become false: the one at the top of the source and the one above the definition of g_udtNewCfgDlg. Both have to describe the new class. The global keeps its name and its meaning, since the header declares it extern and promises that it is non-null while a dialog road shows the dialog. DoConfigure, DoVersion and PluginAppPrefs keep their signatures, so the external function callbacks and the lifecycle code that call them are unaffected.

Tests can use SetNewCfgDlgMaker, which lets them supply a dialog of their own. A maker that returns null should lead DoConfigure to its memory error and leave g_udtNewCfgDlg null afterwards. A fake dialog whose Show checks the global should find it set to itself, and its destructor should find the global already null. A fake that changes AddHelp inside Show would pin down that the earlier value is taken before the dialog appears. Running these through both entry points would confirm that the shared class serves each road correctly.

@@ -3,9 +3,10 @@
  * does one of three things: sets the debug level or a preference and saves, gets a value, or opens
  * the configuration dialog. DoVersion answers the product and version, or renames its positional
  * parameters and hands over to DoConfigure. Both dialog roads, DoConfigure and PluginAppPrefs,
- * share g_udtNewCfgDlg through XDialogHolder. After a dialog, ApplyReregistration compares the
- * UseNewFunctions and AddHelp preferences with their earlier values. Every error ends up as the
- * answer text.
+ * run through XDialogRoad. It notes the UseNewFunctions and AddHelp preferences, makes the dialog,
+ * holds it in g_udtNewCfgDlg and tells the user when it cannot be made. After a dialog,
+ * ApplyReregistration compares the two preferences with the noted values. Every error ends up as
+ * the answer text.
  */
 #include "shell/Configure.h"
 
@@ -22,7 +23,7 @@
 #include "shell/Registration.h"
 #include "prefs/Prefs.h"
 
-// Set and cleared only through XDialogHolder. Non-null while a dialog road is running.
+// Set and cleared only by XDialogRoad. Non-null while a dialog road is running.
 clsNewCfgDlg* g_udtNewCfgDlg = nullptr;
 
 namespace {
@@ -131,20 +132,42 @@
   }
 }
 
-// Holds the dialog object of one dialog road in g_udtNewCfgDlg and deletes
-// it when the road ends, however it ends.
-class XDialogHolder {
+// One dialog road, from the making of the dialog object to its end. Keeps the
+// registration preferences as they were before the dialog, holds the dialog in
+// g_udtNewCfgDlg and deletes it when the road ends, however it ends.
+class XDialogRoad {
  public:
-  // Stores the pointer even when it is null; callers check g_udtNewCfgDlg afterwards.
-  explicit XDialogHolder(clsNewCfgDlg* dialog) noexcept { g_udtNewCfgDlg = dialog; }
-  ~XDialogHolder() {
-    // The global is cleared before the unique_ptr deletes the dialog at the end of this
-    // destructor. Copying is deleted because two holders would delete the same dialog.
-    std::unique_ptr<clsNewCfgDlg> dialog(g_udtNewCfgDlg);
+  // Callers check first that no other road is running. When the dialog cannot be made, the user
+  // is shown noMemoryText and Dialog() answers null.
+  XDialogRoad(clsFuncDebug& trace, const char* noMemoryText) : m_udtBefore(ReadRegistrationPrefs()) {
+    // The preferences are read above, before the dialog shows, so changes made in it are detected
+    // afterwards.
+    trace.Output(dlInfo, UniString("Creating Config Dialog"));
+    m_udtDialog.reset(NewConfigDialog());
+    g_udtNewCfgDlg = m_udtDialog.get();
+    if (!m_udtDialog) {
+      MessageDialog(UniString(noMemoryText), MsgDlg_OK, UniString(), nullptr, UniString(), 0);
+    }
+  }
+  ~XDialogRoad() {
+    // The global is cleared first; m_udtDialog deletes the dialog after this body.
     g_udtNewCfgDlg = nullptr;
   }
-  XDialogHolder(const XDialogHolder&) = delete;
-  XDialogHolder& operator=(const XDialogHolder&) = delete;
+  XDialogRoad(const XDialogRoad&) = delete;
+  XDialogRoad& operator=(const XDialogRoad&) = delete;
+
+  // The dialog, still owned by the road; null when it could not be made.
+  clsNewCfgDlg* Dialog() const noexcept { return m_udtDialog.get(); }
+
+  // Brings the registration in line with the preferences as they are now. A null
+  // announceHelpChange logs nothing about a changed AddHelp.
+  void Reregister(clsFuncDebug* announceHelpChange) const {
+    ApplyReregistration(m_udtBefore, announceHelpChange);
+  }
+
+ private:
+  const stcRegistrationPrefs m_udtBefore;
+  std::unique_ptr<clsNewCfgDlg> m_udtDialog;
 };
 
 // Sets the debug level as Configure's Set does; answers the answer text, or
@@ -286,24 +309,20 @@
   } else if (g_udtNewCfgDlg) {
     error = UniString(kDialogOpen);
   } else {
-    // Captured before the dialog shows, so changes made in it are detected afterwards.
-    const stcRegistrationPrefs before = ReadRegistrationPrefs();
-    trace.Output(dlInfo, UniString("Creating Config Dialog"));
-    // The holder deletes the dialog and clears the global however this block is left.
-    XDialogHolder holder(NewConfigDialog());
-    if (!g_udtNewCfgDlg) {
-      MessageDialog(UniString(kNoDialogMemory), MsgDlg_OK, UniString(), nullptr, UniString(), 0);
+    // The road deletes the dialog and clears the global however this block is left.
+    XDialogRoad road(trace, kNoDialogMemory);
+    if (!road.Dialog()) {
       error = UniString("ERROR: Configure: ") + UniString(kNoDialogMemory);
     } else {
       // The dialog chooses its tab and saves its settings when OK is pressed;
       // what it answers is no error report.
-      g_udtNewCfgDlg->Show(option);
-      if (g_udtNewCfgDlg->WindowFailed()) {
+      road.Dialog()->Show(option);
+      if (road.Dialog()->WindowFailed()) {
         error = UniString("ERROR: Configure: ") + UniString(kNoDialogWindow);
       } else {
         answer.SetStringValue(UniString(kDialogShown));
         // Re-registration runs only when the dialog's window was built.
-        ApplyReregistration(before, nullptr);
+        road.Reregister(nullptr);
       }
     }
   }
@@ -373,16 +392,12 @@
   trace.Output(dlInfo, UniString("Load Prefs"));
   // Reloads so the dialog shows the stored values.
   g_udtPrefs.LoadPrefs();
-  const stcRegistrationPrefs before = ReadRegistrationPrefs();
-  trace.Output(dlInfo, UniString("Creating Config Dialog"));
-  XDialogHolder holder(NewConfigDialog());
-  if (!g_udtNewCfgDlg) {
-    MessageDialog(UniString(kNoButtonDialogMemory), MsgDlg_OK, UniString(), nullptr, UniString(), 0);
-    return;
-  }
+  // Made after the reload, so the road keeps the values just loaded as the earlier ones.
+  XDialogRoad road(trace, kNoButtonDialogMemory);
+  if (!road.Dialog()) return;
   trace.Output(dlInfo, UniString("Showing Config Dialog"));
-  g_udtNewCfgDlg->Show(UniString());
+  road.Dialog()->Show(UniString());
   // Passing the trace makes this road log an AddHelp re-registration, which DoConfigure's road
   // does not.
-  ApplyReregistration(before, &trace);
-}
+  road.Reregister(&trace);
+}
